The core tests barely touch the link roles and the rules per host, although both are durable settings that the state event shows and that the proxy's route choice follows. Add coverage at the level of the whole core. Stored roles and rules should be kept at start-up, with unusable entries dropped, and should survive the mode, link, primary and boost commands and a restart. The state event should show them in the file's form. A rule should really decide which line a proxied connection takes. Existing checks must stay as strict as they are. The core itself must not change.

The settings record holds two members that belong to a link or a host and not to the core as a whole: `roles`, which maps a link name to backup or metered, and `rules`, an ordered list that sends a host over a certain way. Both are read from config.json, written back on every save and copied into the state event. The decoding itself is probably tested next to the settings code. What belongs here is the wiring: the running core has to load these members, keep them through its own saves, report them and let them steer the proxy.

The route choice test shows the gap most clearly. Its last present case is a config with the boost on and mode "bond", and every case starts the core with a single test link, "a". With one link, a connection can only arrive at "a" or go direct. A rule that names a link could be ignored completely and the connection would still end up at "a". So the test needs a second link before it can tell a followed rule from an ignored one.

I therefore want a separate test with two origins, one answering "via a" and the other "via b". The main line is set to "a" and the boost is on. Without a rule, the reply after the proxy's 200 line is "via a". With the rule `{"host":"videos.invalid","way":"link:b"}` it has to be "via b". The reply text alone identifies the line, so the test does not have to count connections at the other origin, which a background probe could perhaps disturb.

The host name needs care, because nothing of an in-process core may reach an outside service. A connection over a test link goes to that link's test address whatever the target is, so the name is never looked up on the expected path. Should the code break and fall through to a direct dial, a name under the reserved "invalid" domain still leads to no real server. That is why I prefer it to an ordinary domain.

The routing contract also says what happens when a rule cannot be followed: the connection goes the mode's way, as if there were no rule. Two cases pin this down. In one, "b" is switched off, so "link:b" names a link that is not active and the connection arrives at "a". In the other, a "bond" rule comes first and a "link:b" rule for the same host second. No tunnel is up, so the result must be "a" and not "b", because the first matching rule is the one that counts and the second is not a fall-back.

The order of the list matters in another way too. With "link:b" before "link:a" for the same host, the answer has to be "via b". With an unknown way before "link:b", the reader drops the first entry and the second one becomes the first match, so the answer is again "via b". Together with the "bond" case, this separates an entry that was never usable from a usable entry that cannot be followed at the moment.

The existing one-link test gains two rows. A rule for example.com must not affect a connection to 127.0.0.1, so with the boost on that connection still goes over the link. With the boost off, a rule for 127.0.0.1 that names link "a" must not matter, and the connection stays direct. I rely on an address literal only in that second row. It is probably a usable pattern, but the expected result is the same if the reader drops it, so the row is a modest check and cannot fail for the wrong reason.

Both tests need the same exchange: dial the proxy, send a CONNECT with one byte after it, read until the end and close. That sequence now sits inside the loop, so I would move it into the fixture and let both tests use it. The comparison stays exact, with the full 200 line followed by the origin's reply, and the origin's received byte is still checked. A failed dial or write still fails the test. The failed dial reports its text and returns an empty reply, and the loop then carries on to the point where the core is destroyed before its origins.

For start-up I compare two views after every start: the state event that the core emits on request, and the raw config.json that it has just saved. `fileConfig` is not enough here, because it decodes the text again and so would drop a bad entry that the core had wrongly written back. Reading the raw JSON avoids that. An empty map or list is shown in the event as `{}` or `[]`, while the file leaves the key out, so the check covers the key's presence as well as its value.

The input cases follow the limits stated for the settings. A role spelled "Backup" or "nosuch" is not a known spelling and is dropped, while a neighbouring "backup" stays. A metered link without a cap or with a cap of 0 is dropped, 1 and 1000000000 are kept, and 1000000001 is dropped. An entry without a host text and one with the way "nosuch" are dropped from the rules. If the whole member has the wrong JSON type, such as an array for the roles, the core keeps the empty default.

Next come the saves that other commands cause. Each of them writes the whole record, so a handler that rebuilt the record from the members it knows would silently lose the roles and rules. I send mode, link, primary and boost commands to a core that has both, and compare the event and the file after every single command, so that a failure names the command at fault. A final restart on the same directory shows that what was saved is also what gets loaded.

I leave the successful `role` and `rules` commands out of this. Their exact members and answers deserve cases of their own, and I would have to check them first. What is certain from the command reader is that names match exactly, so "Role" and "RULES" do nothing, just as "State" and "STATE" already do in the table of command names. Two rows there cover that.

The state event can also be checked without a core, beside the existing test of its server member. I build the roles in memory and read the rules from text in an order that is not alphabetical, so that a sorted list would be noticed. The event must show exactly the file's form. Reading the event's own text back as settings must then give equal roles and rules, which confirms that the two forms really agree.

Nothing outside the tests has to change, since every expectation rests on behaviour that the settings and route declarations already state. The one extra include is the settings record's own header, because the new checks use `Role` directly. The raw file comparison, the two origins and the check after every command are the parts that matter most, since each of them can fail where a looser check would still pass.

@@ -12,6 +12,7 @@
 #include "control/command.h"
 #include "core/links/link_commands.h"
 #include "core/proxy/proxy_fixture.h"
+#include "core/state/config.h"
 #include "core/state/state_event.h"
 #include "e2e/temp_dir.h"
 #include "net/tcp.h"
@@ -43,6 +44,15 @@
   }
 };
 
+// Roles per link and rules per host, in the form that config.json and the state event share.
+constexpr const char* kSomeRoles =
+    R"({"en0":{"role":"backup"},"en5":{"role":"metered","cap_mb":500}})";
+constexpr const char* kSomeRules =
+    R"([{"host":"example.org","way":"link:en5"},{"host":"example.com","way":"direct"}])";
+
+// The proxy's answer to a CONNECT, before the target's own bytes.
+const std::string kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
+
 class CoreTest : public ::testing::Test {
  protected:
   // Nothing of an in-process core may reach an outside service: every endpoint setting
@@ -100,6 +110,42 @@
     return wake;
   }
 
+  // Sends "." to target ("host:port") with a CONNECT through the core's proxy; returns all
+  // that comes back until the proxy closes the connection.
+  std::string connectAndSend(const std::string& target) {
+    auto client = net::dialTcp(joinHostPort("127.0.0.1", static_cast<int>(core_->proxyPort())));
+    if (!client) {
+      ADD_FAILURE() << client.error().text;
+      return "";
+    }
+    EXPECT_TRUE(net::writeString(**client, "CONNECT " + target + " HTTP/1.1\r\n\r\n."));
+    std::string reply = readAll(**client);
+    (*client)->close();
+    return reply;
+  }
+
+  void writeRolesAndRules(const std::string& roles, const std::string& rules) {
+    writeConfig(R"({"roles":)" + roles + R"(,"rules":)" + rules + "}");
+  }
+
+  // Checks that a state event asked for now and the saved file both hold these roles and
+  // rules. The file is read as it stands: decoding it would hide an unusable entry.
+  void expectRolesAndRules(const std::string& roles, const std::string& rules) {
+    json wantRoles = json::parse(roles), wantRules = json::parse(rules);
+    take();
+    send(R"({"cmd":"state"})");
+    auto events = take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["roles"], wantRoles);
+    EXPECT_EQ(events[0]["rules"], wantRules);
+    json file = json::parse(readFile(dir_ / "config.json").value_or(""));
+    // The file leaves out what is empty.
+    EXPECT_EQ(file.contains("roles"), !wantRoles.empty());
+    EXPECT_EQ(file.contains("rules"), !wantRules.empty());
+    EXPECT_EQ(file["roles"], wantRoles.empty() ? json() : wantRoles);
+    EXPECT_EQ(file["rules"], wantRules.empty() ? json() : wantRules);
+  }
+
   Config fileConfig() {
     Config c;
     decodeConfig(readFile(dir_ / "config.json").value_or(""), c);
@@ -151,6 +197,36 @@
   EXPECT_EQ(events[0], want);
 }
 
+// The start keeps the file's roles and rules; an entry that cannot be used is dropped and the
+// others still count.
+TEST_F(CoreTest, StartKeepsUsableRolesAndRules) {
+  struct Case {
+    const char *roles, *rules;          // in the file before the start
+    const char *wantRoles, *wantRules;  // in the event and the file afterwards
+  };
+  const Case cases[] = {
+      {kSomeRoles, kSomeRules, kSomeRoles, kSomeRules},
+      {"{}", "[]", "{}", "[]"},
+      {"[]", "{}", "{}", "[]"},  // the wrong JSON types
+      {R"({"a":{"role":"Backup"},"b":{"role":"nosuch"},"c":{"role":"backup"}})",
+       R"([{"host":"","way":"direct"},{"host":"example.com","way":"nosuch"},
+           {"host":"example.org","way":"bond"}])",
+       R"({"c":{"role":"backup"}})", R"([{"host":"example.org","way":"bond"}])"},
+      // A metered link needs a cap from 1 to kMaxCapMb.
+      {R"({"a":{"role":"metered"},"b":{"role":"metered","cap_mb":0},
+           "c":{"role":"metered","cap_mb":1},"d":{"role":"metered","cap_mb":1000000000},
+           "e":{"role":"metered","cap_mb":1000000001}})",
+       "[]",
+       R"({"c":{"role":"metered","cap_mb":1},"d":{"role":"metered","cap_mb":1000000000}})", "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.roles) + " " + c.rules);
+    writeRolesAndRules(c.roles, c.rules);
+    start();
+    expectRolesAndRules(c.wantRoles, c.wantRules);
+  }
+}
+
 // The state event reports the port the proxy really listens on, and the proxy answers there.
 TEST_F(CoreTest, ProxyListensAtTheReportedPort) {
   Core& core = start();
@@ -184,19 +260,53 @@
       {R"({"boost":false})", false},
       {R"({"boost":true})", true},
       {R"({"boost":true,"mode":"bond"})", true},
+      // A rule for another host changes nothing, nor does any rule with the boost off.
+      {R"({"boost":true,"rules":[{"host":"example.com","way":"direct"}]})", true},
+      {R"({"boost":false,"rules":[{"host":"127.0.0.1","way":"link:a"}]})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
     Origin linkOrigin("via link", "."), target("direct", ".");
     writeConfig(c.config);
-    Core& core = start(NameMap{{"a", linkOrigin.address()}});
-    auto client = net::dialTcp(joinHostPort("127.0.0.1", static_cast<int>(core.proxyPort())));
-    ASSERT_TRUE(client) << client.error().text;
-    ASSERT_TRUE(net::writeString(**client, "CONNECT " + target.address() + " HTTP/1.1\r\n\r\n."));
-    EXPECT_EQ(readAll(**client), std::string("HTTP/1.1 200 Connection established\r\n\r\n") +
-                                     (c.viaLink ? "via link" : "direct"));
+    start(NameMap{{"a", linkOrigin.address()}});
+    EXPECT_EQ(connectAndSend(target.address()),
+              kEstablished + (c.viaLink ? "via link" : "direct"));
     EXPECT_EQ((c.viaLink ? linkOrigin : target).received(), ".");
-    (*client)->close();
+    core_.reset();  // waits for the connection task before the origins go
+  }
+}
+
+// With the boost on, the first rule for a host picks its line; one that cannot be followed
+// leaves the connection to the main line, "a". The host's name is a reserved one that leads
+// nowhere: a test link connects to its own address whatever the target.
+TEST_F(CoreTest, RulesPickTheLineOfAHost) {
+  struct Case {
+    const char* rules;
+    const char* off;   // the switched-off links
+    const char* link;  // where the connection arrives
+  };
+  const Case cases[] = {
+      {"[]", "[]", "a"},
+      {R"([{"host":"videos.invalid","way":"link:b"}])", "[]", "b"},
+      {R"([{"host":"videos.invalid","way":"link:b"}])", R"(["b"])", "a"},
+      {R"([{"host":"example.com","way":"link:b"}])", "[]", "a"},
+      {R"([{"host":"videos.invalid","way":"link:b"},
+           {"host":"videos.invalid","way":"link:a"}])", "[]", "b"},
+      // No tunnel is up; the second rule is no fall-back for the first.
+      {R"([{"host":"videos.invalid","way":"bond"},
+           {"host":"videos.invalid","way":"link:b"}])", "[]", "a"},
+      // The unusable first entry is dropped, so the second one is the first match.
+      {R"([{"host":"videos.invalid","way":"nosuch"},
+           {"host":"videos.invalid","way":"link:b"}])", "[]", "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rules) + " off: " + c.off);
+    Origin a("via a", "."), b("via b", ".");
+    writeConfig(std::string(R"({"boost":true,"primary":"a","off":)") + c.off + R"(,"rules":)" +
+                c.rules + "}");
+    start(NameMap{{"a", a.address()}, {"b", b.address()}});
+    EXPECT_EQ(connectAndSend("videos.invalid:443"), kEstablished + "via " + c.link);
+    EXPECT_EQ((std::string(c.link) == "a" ? a : b).received(), ".");
     core_.reset();  // waits for the connection task before the origins go
   }
 }
@@ -225,6 +335,8 @@
       {R"({"cmd":" state\t"})", "state"},
       {R"({"cmd":"State"})", nullptr},
       {R"({"cmd":"STATE"})", nullptr},
+      {R"({"cmd":"Role"})", nullptr},
+      {R"({"cmd":"RULES"})", nullptr},
       {R"({"cmd":["state"]})", nullptr},
       {R"({"command":"state"})", nullptr},
       {R"({"cmd":"nosuch"})", nullptr},
@@ -342,6 +454,27 @@
   }
 }
 
+// Commands that change another setting save the whole record: roles and rules stay in it.
+TEST_F(CoreTest, RolesAndRulesSurviveOtherCommands) {
+  writeRolesAndRules(kSomeRoles, kSomeRules);
+  start();
+  for (const char* line : {
+           R"({"cmd":"mode","mode":"bond"})",
+           R"({"cmd":"link","name":"en0","on":false})",
+           R"({"cmd":"link","name":"en0","on":true})",
+           R"({"cmd":"primary","name":"en7"})",
+           R"({"cmd":"boost","on":true})",
+           R"({"cmd":"boost","on":false})",
+       }) {
+    SCOPED_TRACE(line);
+    send(line);
+    expectRolesAndRules(kSomeRoles, kSomeRules);
+  }
+  SCOPED_TRACE("after a restart");
+  start();
+  expectRolesAndRules(kSomeRoles, kSomeRules);
+}
+
 TEST(SwitchLink, DropsEveryDuplicateAndKeepsOrder) {
   using V = std::vector<std::string>;
   EXPECT_EQ(switchLink({"a", "b", "a", "c"}, "a", true), (V{"b", "c"}));
@@ -359,6 +492,22 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["lasttest"]["at"], 1'700'000'000'000);
   EXPECT_EQ(events[0]["lasttest"]["links"][0]["name"], "en0");
+}
+
+// The event shows roles and rules as the file does, the rules in their order, so its text
+// reads back as the same settings.
+TEST(StateEvent, RolesAndRulesInTheFilesForm) {
+  Config cfg;
+  cfg.roles["en5"] = {Role::kMetered, 500};
+  cfg.roles["en0"] = {Role::kBackup, 0};
+  decodeConfig(std::string(R"({"rules":)") + kSomeRules + "}", cfg);
+  json ev = json::parse(stateEvent(cfg, 1).dump());
+  EXPECT_EQ(ev["roles"], json::parse(kSomeRoles));
+  EXPECT_EQ(ev["rules"], json::parse(kSomeRules));
+  Config back;
+  decodeConfig(ev.dump(), back);
+  EXPECT_TRUE(back.roles == cfg.roles);
+  EXPECT_EQ(rulesJson(back.rules).dump(), rulesJson(cfg.rules).dump());
 }
 
 TEST(StateEvent, ServerMembers) {
